The output-fault tests say that a fault leaves no WAV whose header disagrees with its bytes, yet no check reads a header. A complete file from the `wav` command is judged by its length alone, so wrong sizes in its header would pass. The tests also stop at the failure: neither `wav` nor `decode` is tried again once there is room, so leftovers that block a retry would go unnoticed. Please check the header sizes of the complete WAV from `wav`, and check that both commands, given just enough room after a failure, write the whole file again.

The opening comment makes a promise about the WAV header: no file is left whose header disagrees with the bytes in it. The checks around the unlimited `wav` run do not test that. They require `full` minus 44 to be a multiple of `kFrameBytes`, and `full` to exceed 40 blocks of 512 bytes. Both are statements about length, and a header with wrong sizes satisfies them just as well as a correct one.

An example shows the gap. A WAV with ten frames holds 46080 bytes of samples and is 46124 bytes long. The present checks accept it, because 46080 divides evenly by 4608 and 46124 is greater than 20480. They accept it equally if both size fields in the header are zero, which is what a writer leaves behind when it puts down a provisional header and never fills it in.

The second gap is what happens after the fault. The `wav` test ends once the run with a limit of one block has failed and the folder is empty. The `decode` test ends once its run with a limit of 40 blocks has failed and left nothing. Someone whose disk filled up frees some space and runs the same command again, and nothing here follows them that far.

For the header I want a small check that takes the bytes of a WAV and compares its size fields with the length of those bytes. The 44 in the present arithmetic already fixes the layout: 12 bytes of RIFF header, 24 bytes for the format chunk and 8 bytes for the data chunk header. The RIFF size therefore sits at offset 4 and the data size at offset 40. The first must equal the length minus 8, the second the length minus 44.

I assemble the fields from single bytes in little-endian order instead of copying them into a `uint32_t`, so the result does not depend on the machine that runs the test. For the ten-frame example, the bytes 24 B4 00 00 at offset 4 give 46116 and the bytes 00 B4 00 00 at offset 40 give 46080, and both match. With zeros in those places, both comparisons fail. I also compare the tags `RIFF`, `WAVE` and `data`, because a size read from the wrong place says nothing useful.

The check has to be safe on a short file, since it indexes into the vector. It first asserts that there are at least 44 bytes, and the assertion leaves the helper before any field is read. A truncated file then produces a readable failure instead of an access past the end.

I apply the header check to `before`, the file from the unlimited `wav` run. That is the best place for it, because the rest of the test compares later files with `before` byte for byte. Once the header of `before` is known to be right, any file equal to it has a right header too, and there is no need to repeat the check.

For the retry I could simply run the command without a limit. A limit that the file just fits under tells me more. It sends the run through the same limiting setup as the failing runs, so it also shows that those runs fail because the room is too small, and not because a limit is in force at all. The number of blocks is the file size divided by 512, rounded up. For 46124 bytes that is 91 blocks, or 46592 bytes, whereas 90 blocks would be 46080 bytes and too few. A size of exactly 20480 bytes needs 40 blocks, with no extra one.

The retry is the same for both commands, so it belongs in the fixture next to `Errors`. It runs the given arguments with that limit, expects exit status 0, expects `song.wav` to be the only entry in the output folder, and compares its bytes with the expected ones. The list of entries matters as much as the bytes: a temporary file that survives a successful run would otherwise go unseen.

The `wav` test already has its expected bytes in `before`. The `decode` test has none, so it needs an unlimited run first. I read that result, assert that it is longer than 40 blocks, and delete it before the limited run. The deletion is essential, because the present check after the fault expects an empty folder. The length assertion makes the premise of the fault explicit: if the sample stream ever became short enough to fit, the test would say so directly.

I do not apply the header check to the output of `decode`. The present lines fix the 44-byte layout only for the `wav` command, and the format that `decode` gives a file with this name would still have to be checked. Comparing its retry with its own unlimited output needs no such assumption. Nor do I compare the outputs of the two commands with each other, since nothing here says that they are identical.

I leave stderr alone in the successful retries. The failing runs pin the exact messages or their number, but these lines do not settle whether a successful run prints some notice there. Exit status, folder contents and bytes are enough to establish that the retry worked. The comparison of bytes relies on the same input decoding to the same output each time, which I take as given for a decoder with unchanged arguments.

The existing expectations keep their meaning. The 44 and the 512 get names because the new helpers need the same values, and the length assertions in the `wav` test use those names with the same results. The opening comment gains a sentence about the retry, so that it describes everything these tests cover. The cost is three more runs of the program on a short stream, which is probably negligible.

@@ -1,7 +1,8 @@
 // Faults while writing output: a folder that cannot take the WAV file, a disk that fills up in the middle
 // of a decode (a file-size limit on the process makes every write past it fail, as a full disk does), a
 // sound device that cannot be opened. Each is reported once, ends that file's work with an error, and
-// leaves no WAV whose header disagrees with the bytes in it.
+// leaves no WAV whose header disagrees with the bytes in it. Once there is room again, the command that
+// failed writes the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 const std::string kData = TUNELO_TEST_DATA;
 // MPEG-1 Layer III stereo: 4608 PCM bytes a frame.
 constexpr uintmax_t kFrameBytes = 4608;
+// The RIFF header, the format chunk and the data chunk's header, before the first sample.
+constexpr uintmax_t kWavHeaderBytes = 44;
+// The unit of the shell's file-size limit.
+constexpr uintmax_t kBlockBytes = 512;
 
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
@@ -42,6 +47,35 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The four-letter name of a chunk or format in a WAV header.
+std::string Tag(const Bytes& wav, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + offset, 4);
+}
+
+// A size field of a WAV header: 32 bits, little-endian.
+uint32_t SizeField(const Bytes& wav, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(wav[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the sizes in the header are those of the bytes that are there.
+void ExpectHeaderMatchesBytes(const Bytes& wav) {
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    EXPECT_EQ(Tag(wav, 0), "RIFF");
+    EXPECT_EQ(SizeField(wav, 4), wav.size() - 8) << "the RIFF size counts all that follows it";
+    EXPECT_EQ(Tag(wav, 8), "WAVE");
+    EXPECT_EQ(Tag(wav, 36), "data");
+    EXPECT_EQ(SizeField(wav, 40), wav.size() - kWavHeaderBytes) << "the data size counts the samples";
+}
+
+// The smallest limit, in blocks, that a file of this size fits under.
+int BlocksFor(uintmax_t size) {
+    return static_cast<int>((size + kBlockBytes - 1) / kBlockBytes);
 }
 
 class OutputFaultTest : public ::testing::Test {
@@ -71,6 +105,14 @@
 
     std::vector<std::string> Errors() const { return Lines(FDir.File("cli.err")); }
 
+    // Runs a command that writes out/song.wav under a limit that the expected file just fits under, and
+    // checks that the file is written whole and is alone in its folder.
+    void ExpectWrittenWhole(const std::string& arguments, const Bytes& expected) const {
+        EXPECT_EQ(Cli(arguments, BlocksFor(expected.size())), 0) << arguments;
+        EXPECT_EQ(Entries(FOut), std::vector<std::string>{"song.wav"}) << arguments;
+        EXPECT_EQ(ReadBytes(FOut + "/song.wav"), expected) << arguments;
+    }
+
     TScratchDir FDir;
     std::string FSong;
     std::string FOut;
@@ -91,9 +133,10 @@
     // Without a limit the whole file is written.
     ASSERT_EQ(Cli("wav out song.mp3"), 0);
     const uintmax_t full = fs::file_size(FOut + "/song.wav");
-    ASSERT_EQ((full - 44) % kFrameBytes, 0u);
-    ASSERT_GT(full, 40u * 512u);
+    ASSERT_EQ((full - kWavHeaderBytes) % kFrameBytes, 0u);
+    ASSERT_GT(full, 40u * kBlockBytes);
     const Bytes before = ReadBytes(FOut + "/song.wav");
+    ExpectHeaderMatchesBytes(before);
 
     // 20 480 bytes, well inside the file: the first writes go through, a later one fails. A cut file
     // would look valid, so none takes the name, and the file there before stays as it was.
@@ -109,12 +152,24 @@
     EXPECT_EQ(Cli("wav out song.mp3", 1), 1);
     EXPECT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Entries(FOut).empty());
+
+    // The failed runs leave nothing in the way: with just enough room the same file is written again.
+    ExpectWrittenWhole("wav out song.mp3", before);
 }
 
 TEST_F(OutputFaultTest, ADiskThatFillsDuringTheFileDecodeLeavesNoOutput) {
+    // What the command writes without a limit; it goes again, so that the fault meets an empty folder.
+    ASSERT_EQ(Cli("decode song.mp3 out/song.wav"), 0);
+    const Bytes whole = ReadBytes(FOut + "/song.wav");
+    ASSERT_GT(whole.size(), 40u * kBlockBytes);
+    fs::remove(FOut + "/song.wav");
+
     EXPECT_EQ(Cli("decode song.mp3 out/song.wav", 40), 1);
     EXPECT_EQ(Errors(), std::vector<std::string>{"out/song.wav: File too large"});
     EXPECT_TRUE(Entries(FOut).empty()) << "neither the file nor its temporary stays";
+
+    // With just enough room the same command succeeds.
+    ExpectWrittenWhole("decode song.mp3 out/song.wav", whole);
 }
 
 TEST_F(OutputFaultTest, ASoundDeviceThatCannotBeOpenedStopsPlaybackWithItsReason) {
